The column plot's code repeats itself in ways that make it harder to read than its job requires. The summing loop reads a cell twice, the choice of end colours asks twice whether the scheme is diverging, and the check on the largest sum tests the same condition twice to pick its message. Drawing the surface also copies every data grid just to put the reference grid in front. Please simplify these places so that each question is asked once and the grids are no longer copied. Images, colours and error messages must stay exactly as they are.

Four pieces of logic here do simple things in a roundabout way. The summing loop evaluates grid.at(i, j) once to compare it with 0.0 and again to add it. The end colours come from two conditional expressions that both call scheme.isDiverging(). The check of m_largest negates a conjunction and then tests m_largest > 0.0 again to find out which half failed. Finally, the surface code builds a std::vector<Grid> from the reference and copies of data().grids, only to loop over it once.

None of this gives a wrong result, so the aim is strictly to preserve behaviour. The cost falls on the reader, who has to confirm that the repeated conditions really agree. The last case also costs memory: each Grid owns its values in a std::vector, so the local grids vector holds a second full copy of the data while the scaled samples are allocated next to it.

In the summing loop I name the cell value and add it only if it is above 0.0. I considered std::max with 0.0, but it depends on argument order when a cell is NaN: std::max(value, 0.0) returns the NaN, while std::max(0.0, value) returns 0.0. A NaN is a legal cell without a value in a Grid, so an explicit if is safer. For a column of 3, -2, NaN and 4, the present expression adds 3, 0, 0 and 4 and gives 7. The new loop skips the middle two cells and also gives 7.

For the colours, one early return covers the diverging scheme with 0.0 and 1.0, and the remaining return covers any other scheme with 0.1 and 0.65. The two pairs of shares then stand side by side, as the comment above them already describes them. For the largest sum, two separate checks each carry their own message. With m_largest at 0.0, the present code fails the conjunction and picks the text about no value being above 0, and the new first check throws that same text. With an infinite m_largest, the first check passes and the second one throws the text about values too large to add up, as today.

Splitting that check relies on the sum never being NaN, because m_largest <= 0.0 is false for a NaN. That holds, since only values above 0.0 are ever added, and adding such values can reach infinity but not NaN. I keep that remark in the comment, reworded to fit the two checks.

In the surface code, the part worth sharing is the conversion of one Grid into one scaled segment. I make it a local lambda, because it needs m_largest and has no use outside this function. The reference goes through it first and becomes front, then each grid of data() is converted in place and appended after it. The order is therefore unchanged, which matters because the needles are coloured by the largest sum so far and the leading ones are dropped by count. The scaling expression also stays as it is: with m_largest at 7, a cell of 3.5 still becomes 3.5 / 7 * 1e9, which is 5e8.

Once front has a name, needlesOf no longer needs a pair of iterators. It can take a vector of segments, so the count of the reference's needles comes from needlesOf({front}) instead of a range that ends at segments.begin() + 1. Passing vectors of segments is cheap, since copies of a segment share their samples. The call that paints the whole set still passes begin and end today, so it has to change along with the lambda.

Tests should pin down what must not move. Useful cases are a column mixing positive, negative and NaN cells, data with nothing above 0, data whose sum overflows to infinity, and one diverging and one other scheme. An image drawn from at least two grids should also stay identical pixel by pixel, because that exercises both the order of the segments and the number of needles dropped.

@@ -46,8 +46,11 @@
     for (const Grid& grid : grids) {
         for (long long i = 0; i < grid.shape[0]; ++i) {
             double sum = 0.0;
-            for (long long j = 0; j < grid.shape[1]; ++j)
-                sum += grid.at(i, j) > 0.0 ? grid.at(i, j) : 0.0;
+            for (long long j = 0; j < grid.shape[1]; ++j) {
+                const double value = grid.at(i, j);
+                if (value > 0.0)
+                    sum += value;
+            }
             largest = std::max(largest, sum);
         }
     }
@@ -59,8 +62,9 @@
 {
     const ColorScheme scheme = ColorScheme::named(colors);
     // A diverging scheme is used from end to end. Any other scheme runs from 0.1 to 0.65.
-    return {scheme.at(scheme.isDiverging() ? 0.0 : 0.1),
-            scheme.at(scheme.isDiverging() ? 1.0 : 0.65)};
+    if (scheme.isDiverging())
+        return {scheme.at(0.0), scheme.at(1.0)};
+    return {scheme.at(0.1), scheme.at(0.65)};
 }
 
 } // namespace
@@ -69,12 +73,11 @@
     : SurfacePlot(recordings, options)
     , m_largest(largestSum(data().grids))
 {
-    // The sum cannot be NaN, so failing this test means either infinite or at most 0. The test
-    // picks the message accordingly.
-    if (!(m_largest > 0.0 && std::isfinite(m_largest)))
-        throw WorkError(m_largest > 0.0
-                            ? QStringLiteral("the values are too large to add up")
-                            : QStringLiteral("no value is above 0, so there are no columns"));
+    // The sum cannot be NaN, as only values above 0 are added.
+    if (m_largest <= 0.0)
+        throw WorkError(QStringLiteral("no value is above 0, so there are no columns"));
+    if (!std::isfinite(m_largest))
+        throw WorkError(QStringLiteral("the values are too large to add up"));
 }
 
 ColorBar ColumnPlot::colorBar() const
@@ -118,27 +121,29 @@
 {
     const double xPixelSize = pixelSize(x, pixels.width());
     const double yPixelSize = pixelSize(y, pixels.height());
-    std::vector<Grid> grids = {reference(x, y)};
-    grids.insert(grids.end(), data().grids.begin(), data().grids.end());
-    std::vector<MultiDimensionalPlotSegment<double, 2>> segments;
-    for (const Grid& grid : grids) {
+    using Segment = MultiDimensionalPlotSegment<double, 2>;
+    const auto segmentOf = [&](const Grid& grid) {
         const auto samples = boost::make_shared<double[]>(grid.values.size());
         std::transform(grid.values.begin(), grid.values.end(), samples.get(),
                        [&](double value) { return value / m_largest * largestCount; });
-        segments.emplace_back(samples, grid.metaInfo, grid.shape);
-    }
+        return Segment(samples, grid.metaInfo, grid.shape);
+    };
+    const Segment front = segmentOf(reference(x, y));
+    std::vector<Segment> segments = {front};
+    for (const Grid& grid : data().grids)
+        segments.push_back(segmentOf(grid));
     const std::pair<QColor, QColor> ends = endsOf(options().surface.colors);
-    const auto needlesOf = [&](auto first, auto last) {
+    const auto needlesOf = [&](const std::vector<Segment>& shown) {
         NeedlePlot2DAlgorithm algorithm;
-        algorithm.setSnapshot(MultiDimensionalPlotSnapshot<double, 2>({first, last}));
+        algorithm.setSnapshot(MultiDimensionalPlotSnapshot<double, 2>(shown));
         return algorithm.makeNeedles(x.axis(), y.axis(), ends.first, ends.second, xPixelSize,
                                      yPixelSize);
     };
     // The code takes the reference's needles to lead the combined list. Counting them alone lets
     // mid() drop exactly that many from the full set.
-    const int references = int(needlesOf(segments.begin(), segments.begin() + 1).size());
+    const int references = int(needlesOf({front}).size());
     charting::SurfaceImage image(pixels, xPixelSize, yPixelSize);
-    image.paint(needlesOf(segments.begin(), segments.end()).mid(references),
+    image.paint(needlesOf(segments).mid(references),
                 std::max(1, int(widest * options().deviceScale())));
     return image.image();
 }
